The drawing reader takes limits on text size, number of commands and nesting depth, but the tests exercise them thinly. In the bad input table, two cases get lowered limits only because the loop recognises them by name, and no case lowers the nesting limit. Nothing checks that a text exactly at a size or command limit is still read, that a reused reader applies a limit to that one read, or that reader and writer agree on the same byte. Please cover these, and let a bad input case state its own limits.

The bad input table has three fields per case: a name, a text and a fragment of the expected message. Two cases at its end also need a lowered limit, and the table has no room for it. The loop therefore compares c.name with two fixed strings and sets maxBytes to 100 or maxCommands to 3 when one of them matches. The comment on name even warns that renaming either case needs the same change in the loop.

That arrangement is awkward in a specific way. If someone renames the command case, use.maxCommands keeps its default, the four empty elements are read without an error, and the test fails with a message that says nothing about the lost limit. It also discourages new cases, since each one needs another string comparison. That is probably why the third limit, maxNesting, has no lowered case here.

I know from the interface that Limits holds maxBytes, maxCommands and maxNesting, and that its stated purpose is to let tests and the fuzzer use smaller bounds. So the natural place for a lowered bound is the case itself. I give BadInput a limits member and let the loop pass it on, which makes the name a plain label again.

I make that member a std::optional rather than a bare Limits with default values. A bare Limits would be enough to run the case, but it could not tell a case that lowers something from one that does not. With the optional, the loop can do one more thing for the lowered cases: read the same text under the default limits and require that ParseError gives an empty string.

That extra check matters because a limit case proves something only if the limit is the reason for the failure. The comment in the loop states that both texts are valid under the default limits, but no line there checks it. With the new lines the statement becomes an expectation, so a typing mistake that breaks such a text shows up even if the fragment happens to match.

For nesting I add three cases with 20 levels of arrays and maxNesting set to 10. One puts them under an unknown key of a page, one inside a stroke's DrawnPoint, and one under an unknown key beside the list. A reader that enforced the limit in just one of those positions would be caught by the others. Twenty levels stay well below the default of 64 even with the surrounding document counted in, so the same texts must be read without lowered limits.

I keep the expected fragment for these at "nested deeper" and leave the number out. The existing deep cases expect 64 in the message, and the reader probably prints the limit it was given, but I would be inferring that for 10. I also avoid a case at the exact nesting depth, because whether the enclosing document counts towards the depth still has to be checked. A distance of 10 levels makes the cases independent of that question.

The existing deep and veryDeep strings are built by joining a run of opening brackets to an equally long run of closing ones. The new cases need the same shape at another depth, so I move it into a small builder, NestedArrays, and use it for both old strings as well. NestedArrays(100) gives 100 opening and 100 closing brackets, exactly what deep holds now.

Refusal is only half of a limit. The present size case sends a text well over 100 bytes, and the command case has four elements against a limit of 3, so the table alone would still pass if a text of exactly the permitted length were refused. I therefore add a test that reads three empty elements with maxBytes equal to text.size() and maxCommands equal to 3, and expects three commands back. One blank more must then fail on size, and a fourth element must fail on the count.

In that test the two limits have to be kept apart. A fourth element also makes the text longer, so with the tight maxBytes still in force the size error could hide the command error. I put maxBytes back to kMaxBytes before the fourth element is tried. The test ends by reading a point that carries its stroke inline with maxNesting at 10, because a lowered nesting limit must not refuse what the format itself uses.

DrawingJsonReader takes limits on each call to Read and ReadInPlace, and it keeps its buffers between calls. A limit that stuck in that kept state would be an easy mistake to make, so I run one reader through all three limits. Each lowered read must fail for its own reason, and the next read of the same text without limits must return three commands. I do this for both calls, and the string passed to ReadInPlace has 4096 bytes of extra capacity reserved, so it should take the path without a copy.

To get the message out of a reader call I need what ParseError does, but for something other than ParseDrawingJson. Copying its try block into the new test would work but would repeat the rule about which exception counts. I split that part into ErrorOf, which takes any callable, and let ParseError call it. For its present callers ParseError behaves as before: it returns e.what() for a DrawingFileError, an empty string on success, and lets any other exception through.

The last place is the test that writes a list of a page, a stroke and 50 points, then writes it again with text.size() as the limit. The lines there pass the limit to the writer alone, while the interface promises that every file the writer makes can be read. I add the reader's side: with maxBytes equal to text.size() it must return list.size() commands, and with one byte less it must refuse and name that smaller limit. The comment that speaks of two calls following has to change, since more calls now use the length.

All new expectations rest on behaviour the interface states: a text is refused when it is longer than maxBytes, and a list when it has more than maxCommands elements. Equality is therefore allowed in both. The existing cases already require the message forms with 100 and with 3, and those forms with other numbers are what I expect from the new limits. No existing check is dropped, and the two old limit cases keep their texts, names and fragments.

@@ -77,16 +77,27 @@
   return *typed;
 }
 
-// What a parse failed with, or "" when it did not fail.
-std::string ParseError(std::string_view text, const DrawingJson::Limits& limits = {}) {
+// What a read failed with, or "" when it did not fail. read is called once, without arguments.
+template <class ReadText>
+std::string ErrorOf(ReadText&& read) {
   // DrawingFileError is the one exception turned into text. Another type would leave this function
   // and make GoogleTest fail the test.
   try {
-    (void)ParseDrawingJson(text, kTag, limits);
+    (void)read();
   } catch (const DrawingFileError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for ParseDrawingJson, which most tests read with.
+std::string ParseError(std::string_view text, const DrawingJson::Limits& limits = {}) {
+  return ErrorOf([&] { return ParseDrawingJson(text, kTag, limits); });
+}
+
+// Arrays inside each other, the innermost one empty: NestedArrays(3) gives [[[]]].
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 class DrawingJsonTest : public ::testing::Test {
@@ -647,6 +658,48 @@
   EXPECT_EQ(reader.ReadInPlace("\xEF\xBB\xBF" + roomy, kTag).size(), 1u);
 }
 
+TEST_F(DrawingJsonTest, ALimitAppliesToTheOneReadItIsGivenTo) {
+  // Valid under the default limits, and over each of the lowered ones below.
+  const std::string text = Element("{\"Extra\":" + NestedArrays(20) + "},{},{}");
+  std::string roomy = text;
+  roomy.reserve(roomy.size() + 4096);
+  struct {
+    DrawingJson::Limits limits;
+    std::string message;
+  } cases[] = {
+      {{.maxBytes = text.size() - 1}, "more than the limit of " + std::to_string(text.size() - 1)},
+      {{.maxCommands = 2}, "more than 2 commands"},
+      {{.maxNesting = 10}, "nested deeper"},
+  };
+  // One reader for all cases, so a limit kept from an earlier read would refuse the next one.
+  DrawingJsonReader reader;
+  for (const auto& c : cases) {
+    std::string copied = ErrorOf([&] { return reader.Read(text, kTag, c.limits); });
+    EXPECT_NE(copied.find(c.message), std::string::npos) << c.message << ": " << copied;
+    EXPECT_EQ(reader.Read(text, kTag).size(), 3u) << c.message;
+    std::string inPlace = ErrorOf([&] { return reader.ReadInPlace(roomy, kTag, c.limits); });
+    EXPECT_NE(inPlace.find(c.message), std::string::npos) << c.message << ": " << inPlace;
+    EXPECT_EQ(reader.ReadInPlace(roomy, kTag).size(), 3u) << c.message;
+  }
+}
+
+TEST_F(DrawingJsonTest, ATextExactlyAtItsLimitsIsRead) {
+  const std::string text = Element("{},{},{}");
+  DrawingJson::Limits limits{.maxBytes = text.size(), .maxCommands = 3};
+  EXPECT_EQ(ParseDrawingJson(text, kTag, limits).size(), 3u);
+  // One blank more is one byte too many.
+  std::string error = ParseError(text + " ", limits);
+  EXPECT_NE(error.find("more than the limit of " + std::to_string(text.size())), std::string::npos)
+      << error;
+  // A fourth command makes the text longer too, so the size limit has to be out of the way.
+  limits.maxBytes = DrawingJson::kMaxBytes;
+  error = ParseError(Element("{},{},{},{}"), limits);
+  EXPECT_NE(error.find("more than 3 commands"), std::string::npos) << error;
+  // A point with its stroke inline is the deepest element the writer makes.
+  CommandList list{MakePoint(MakeStroke(2, "A", {1, 2, 0}), {3, 4, 0}, 0.5f, 1)};
+  EXPECT_EQ(ParseDrawingJson(WriteDrawingJson(list, kTag), kTag, {.maxNesting = 10}).size(), 1u);
+}
+
 TEST_F(DrawingJsonTest, ARepeatedKeyTakesItsLastValue) {
   // "Id" and "id" are the same key to the reader, so 2 replaces 1. The second InputPoint starts
   // again from zeros, which loses the earlier x. This does not extend to "CapturedCommands" or
@@ -671,11 +724,11 @@
 // ---- Bad input ----------------------------------------------------------------------------
 
 struct BadInput {
-  // Shown when a case fails, and also compared with two fixed strings in the loop below that lower
-  // a limit for that case. Renaming either of those two needs the same change there.
-  const char* name;
+  const char* name;  // shown when a case fails
   std::string text;
   const char* message;  // a fragment the error must contain
+  // Set when the text is bad because of a lowered limit alone; it must be readable without it.
+  std::optional<DrawingJson::Limits> limits = std::nullopt;
 };
 
 // rest follows the type tag directly, so a valid one starts with a comma. The missing comma case
@@ -701,8 +754,8 @@
   // 100 levels are just somewhat above the limit of 64. With 200000, a reader that recursed once
   // per level could run out of stack, so the refusal has to come on the way down and not after the
   // nesting has been walked.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const std::string veryDeep = std::string(200000, '[') + std::string(200000, ']');
+  const std::string deep = NestedArrays(100);
+  const std::string veryDeep = NestedArrays(200000);
   // Several numbers sit at the edge of a type: 2147483648 is one above the int32 maximum,
   // 4294967296 is 2^32 and would become layer 0 if cut to 32 bits, and 1e39 fits a double but not
   // a float. The reader must report these instead of wrapping or rounding to infinity.
@@ -824,19 +877,24 @@
        "not valid JSON"},
       {"invalid UTF-8", Stroke(",\"BrushDrawer\":\"a\xFF\""), "not valid UTF-8"},
       {"UTF-16 text", "\xFF\xFE{\0\"\0", "UTF-16"},
-      {"a text above the size limit", Element(std::string(200, ' ')), "more than the limit of 100"},
-      {"more commands than the limit", Element("{},{},{},{}"), "more than 3 commands"},
+      {"a text above the size limit", Element(std::string(200, ' ')), "more than the limit of 100",
+       DrawingJson::Limits{.maxBytes = 100}},
+      {"more commands than the limit", Element("{},{},{},{}"), "more than 3 commands",
+       DrawingJson::Limits{.maxCommands = 3}},
+      // 20 levels lie clearly between the lowered limit of 10 and the default of 64, whether or
+      // not the levels of the document around them are counted.
+      {"nesting above a lowered limit", Page(",\"Extra\":" + NestedArrays(20)), "nested deeper",
+       DrawingJson::Limits{.maxNesting = 10}},
+      {"nesting above a lowered limit in a drawn point",
+       Stroke(",\"DrawnPoint\":{\"w\":" + NestedArrays(20) + "}"), "nested deeper",
+       DrawingJson::Limits{.maxNesting = 10}},
+      {"nesting above a lowered limit beside the list", "{\"Extra\":" + NestedArrays(20) + "}",
+       "nested deeper", DrawingJson::Limits{.maxNesting = 10}},
   };
-  DrawingJson::Limits limits;
   for (const BadInput& c : cases) {
-    // A fresh copy for each case, so a limit lowered for one does not carry over to the next.
-    DrawingJson::Limits use = limits;
-    // The wrapper with 200 blanks is longer than 100 bytes, and four {} elements are more than 3
-    // commands. Under the default limits both texts are valid, so these two cases depend on the
-    // lowered values.
-    if (std::string_view(c.name) == "a text above the size limit") use.maxBytes = 100;
-    if (std::string_view(c.name) == "more commands than the limit") use.maxCommands = 3;
-    std::string error = ParseError(c.text, use);
+    // Shows that the lowered limit, and not some other fault in the text, is what refuses it.
+    if (c.limits) EXPECT_EQ(ParseError(c.text), "") << c.name << ": bad under the default limits";
+    std::string error = ParseError(c.text, c.limits.value_or(DrawingJson::Limits{}));
     // The first check asks that the read failed at all, the second that it failed for the right
     // reason. Neither is fatal, so one run reports each wrong case.
     EXPECT_FALSE(error.empty()) << c.name << ": was read";
@@ -906,9 +964,17 @@
   list.push_back(stroke);
   for (int i = 0; i < 50; ++i) list.push_back(MakePoint(stroke, {0.1f * i, 0, -0.2f}, 0.5f, 1));
   // Written under the default limit first, so that its exact length can serve as the limit in the
-  // two calls that follow.
+  // calls that follow.
   std::string text = WriteDrawingJson(list, kTag);
   EXPECT_EQ(WriteDrawingJson(list, kTag, text.size()), text);  // exactly at the limit: fine
+  // The reader draws the line at the same byte as the writer.
+  DrawingJson::Limits limits{.maxBytes = text.size()};
+  EXPECT_EQ(ParseDrawingJson(text, kTag, limits).size(), list.size());
+  limits.maxBytes = text.size() - 1;
+  std::string refused = ParseError(text, limits);
+  EXPECT_NE(refused.find("more than the limit of " + std::to_string(limits.maxBytes)),
+            std::string::npos)
+      << refused;
   try {
     (void)WriteDrawingJson(list, kTag, text.size() - 1);
     // Reached when one byte too many is let through. The message checked below must give the limit
